The stage 20 meal scenarios play the kitchen threads in one fixed order: the hero finishes all the cutting, and only then come the tabasco, the fire and the rice. The stage lets a player work on these threads side by side, so a meal whose rice was ready or whose pot was already spiced before the first cut is not covered. Please let a meal case choose that order. Play a clean meal, one with the rod, one with tabasco and one with burnt rice that way, plus one whose rice burns while the hero cuts.

playMeal checks that the onion is in the panel and then calls cookToTheLastStep straight away. The tabasco, lightTheFire and the wait for the rice all come after that call. MealCase has fields for the faults and for riceFirst, but it has no field that moves the fire relative to the cutting, so a row cannot ask for another order.

That matters because a player is not bound to this order. The stage's own description says that three threads run side by side: the cutting, the fire with the rice, and the gathering. The decision at the second serving therefore has to read facts that may have been settled long before the onion was cut. The present meals always settle the rice and the tabasco late, so a stage that forgot an early tabasco or an early tin of rice would still satisfy them.

I want the order to be one more property of a meal case. Writing a second meal function would duplicate the long tail of checks on the serving, the staging and the result, and the two copies would drift apart. With a field in MealCase, the new orders go through the same checks as the old one, which is the point: the outcome should not depend on the order.

A bool would separate "fire before" from "fire after", but there is a third order worth playing. In it the fire is lit first and the tin stays on the hook while the hero cuts. I use a small enum, Threads, with CUTTING_FIRST, FIRE_FIRST and SIDE_BY_SIDE. The field stands last in MealCase and defaults to CUTTING_FIRST, so rows that do not mention it keep the order they have today.

SIDE_BY_SIDE suits burnt rice only, and the comment at the enum says so. By the time the cutting is over, the rice may already have passed the cooked state. A case that then waits for KOME_STAT_TAKETA could wait in vain for all 400 frames. Burnt rice is safe because KOME_STAT_KOGE is the last state, so the wait succeeds whether the burning ends during the cutting or after it.

Two pieces of playMeal have to run at different moments now, so they become helpers of the fixture. pourTabasco takes the bottle, drops it on nabe_itemUse_area and waits until tabascoUseMCFlg is off again. takeTheRice waits for the cooked or the burnt state and takes the tin. Both contain the steps that playMeal spells out inline today, with the same limit of 400 frames for the rice.

The tabasco, the fire and the screenshot after them stay together in a lambda inside playMeal, because the screenshot needs the case name. The lambda runs before cookToTheLastStep for the two new orders and at its old place for CUTTING_FIRST. The old sequence is therefore kept: cutting, then the rod if there is one, then the tabasco, the fire and the rice.

The rod does not move. Akira takes it only once he is bored, and the comment in playMeal ties that to the meat being dropped. The rod block consequently stays behind cookToTheLastStep in every order. The rucksack also stays where it is, which keeps the panel light: during an early-fire meal the rice is the only extra item carried through the cutting.

Take a clean meal with rice first. Under the present lines the hero is already at the last step when the match is given, and KOMETAKETA enters the panel just before the rucksack is opened. With FIRE_FIRST the tin is taken while the onion is still uncut, and KOMETAKETA waits in the panel until the serving. Both plays must end in EVENT_CLEAR with clear index 0 and card 1.

Take burnt rice as the second example. Under the present lines the test simply stands still after the cutting until komeStat is KOME_STAT_KOGE. With SIDE_BY_SIDE the same frames are spent on the goggles, the vegetables and the meat, and takeTheRice only waits for whatever remains. The expected outcome is again EVENT_GAMEOVER with index 3, card 4 and the FRAME_KOGE reaction.

The early orders also make a few intermediate checks possible. In FIRE_FIRST I offer the rice to the hero before any cutting and expect it to remain in the panel with nothing decided, since serving belongs to the last step. After the cutting I expect one tin of the same rice in the panel and komeStat unchanged. For cooked rice this shows that it does not go on to burn once it is off the hook.

For SIDE_BY_SIDE I expect komeStat to have left KOME_STAT_TAKETENAI when the cutting is done. The stage's constants support this: cooking takes 72 frames, while one cut is counted to 48 and there are four of them. I deliberately do not expect the rice to be burnt at that moment, because the burning count goes to 240 and the time spent on popups and splashes is nothing I want to pin down here.

The variable rice has to be known earlier than before, because the refused drop uses it, so its definition moves to the top of the play. The roux stays where it is chosen now. I do not add a check on the look of the lit pot after an early tabasco. The dishing and the plate already tell red curry from plain curry through c.tabasco, and they look at what the player finally gets.

The new rows use faults and serving orders that the file probably plays already in the usual order, so that a failure points at the order of the threads. The two clean rows go into one test, and the tabasco row and the two burnt rows go into another. What still has to be confirmed by running them is that no clip shown by the burning fire lies over something the hero's thread taps; I expect none, since a player can take the same route.

@@ -108,6 +108,21 @@
         drop(S::ITEM_MATCH, "yuto_mc");
         until([&] { return stage->fireFlg; });
     }
+    // The bottle emptied into the pot. Taps and drops are refused while it pours, so the helper
+    // returns only once the pouring is over.
+    void pourTabasco() {
+        take("tabasco_mc");
+        drop(S::ITEM_TABASCO, "nabe_itemUse_area");
+        until([&] { return !stage->tabascoUseMCFlg; });
+    }
+    // The tin taken off the lit fire. Burnt rice needs no action of its own: the tin just stays
+    // over the fire past the cooked state. For cooked rice the tin is taken as soon as that state
+    // appears, before the burning count runs out.
+    void takeTheRice(bool burnt) {
+        const int riceState = burnt ? S::KOME_STAT_KOGE : S::KOME_STAT_TAKETA;
+        until([&] { return stage->komeStat == riceState; }, 400);
+        take("hangou_mc");
+    }
 };
 
 }  // namespace
@@ -115,6 +130,12 @@
 // ---- Every meal ending
 
 namespace {
+
+// How the fire and the rice (and the tabasco, poured just before the fire) lie against the cutting.
+// CUTTING_FIRST: all of them after it. FIRE_FIRST: the rice is off the fire before the first cut.
+// SIDE_BY_SIDE: the fire is lit first and the tin hangs over it while the hero cuts. That suits
+// burnt rice only, since the cooked state may have passed by the end of the cutting.
+enum class Threads { CUTTING_FIRST, FIRE_FIRST, SIDE_BY_SIDE };
 
 // One play of the meal: the faults to commit, the serving order, and what must follow. The cards
 // are listed in the order the stage reports them, and the decided index is separate from the card
@@ -127,6 +148,7 @@
     std::vector<int> cards;
     const char* reaction;  // the eaters' label in the bad tableau, "" for a clear
     const char* sound;     // the reaction's sound asset
+    Threads threads = Threads::CUTTING_FIRST;
 };
 
 // From the start to the end of the meal, by taps and drops.
@@ -136,7 +158,29 @@
         Stage20Play play;
         S& s = *play.stage;
         EXPECT_EQ(play.held(S::ITEM_TAMANEGI), 1) << "the onion is in the panel from the start";
+        const char* rice = c.burnt ? S::ITEM_KOMEKOGE : S::ITEM_KOMETAKETA;
+        const auto tabascoAndFire = [&] {
+            if (c.tabasco) play.pourTabasco();
+            play.lightTheFire();
+            play.run.shot(std::string(c.name) + "_fire");
+        };
+        if (c.threads != Threads::CUTTING_FIRST) tabascoAndFire();
+        if (c.threads == Threads::FIRE_FIRST) {
+            play.takeTheRice(c.burnt);
+            // Rice is served at the last step only, so before the cutting the hero refuses it.
+            play.drop(rice, "sh_mc");
+            EXPECT_EQ(play.held(rice), 1) << "no serving before the curry is cooked";
+            EXPECT_FALSE(play.decided());
+        }
         play.cookToTheLastStep();
+        if (c.threads == Threads::FIRE_FIRST) {
+            // Off the hook the rice waits in the panel as it was taken, however long he cuts.
+            EXPECT_EQ(play.held(rice), 1);
+            EXPECT_EQ(s.komeStat, c.burnt ? S::KOME_STAT_KOGE : S::KOME_STAT_TAKETA);
+        }
+        // The cuts alone last longer than the cooking, so the rice is raw no more. Whether it has
+        // burnt by now is left open; takeTheRice waits for the rest.
+        if (c.threads == Threads::SIDE_BY_SIDE) EXPECT_NE(s.komeStat, S::KOME_STAT_TAKETENAI);
         EXPECT_EQ(s.shStat, S::SH_STAT_DEFAULT) << "the goggles stay off after the bowl";
         EXPECT_EQ(s.conroStat, S::CONRO_STAT_FIRE);
         EXPECT_TRUE(s.nabe_fire_mc->visible());
@@ -149,27 +193,13 @@
             play.drop(S::ITEM_TSURIZAO, "akira_hima_mc");
             EXPECT_EQ(s.akiraStat, S::AKIRA_STAT_TSURI);
         }
-        // Taps and drops are refused while the bottle pours, so the pouring has to finish before
-        // the fire is prepared.
-        if (c.tabasco) {
-            play.take("tabasco_mc");
-            play.drop(S::ITEM_TABASCO, "nabe_itemUse_area");
-            play.until([&] { return !s.tabascoUseMCFlg; });
-        }
-        play.lightTheFire();
-        play.run.shot(std::string(c.name) + "_fire");
-        // Burnt rice needs no action of its own: the tin just stays over the fire past the cooked
-        // state. For cooked rice the tin is taken as soon as that state appears, before the
-        // burning count runs out.
-        const int riceState = c.burnt ? S::KOME_STAT_KOGE : S::KOME_STAT_TAKETA;
-        play.until([&] { return s.komeStat == riceState; }, 400);
-        play.take("hangou_mc");
+        if (c.threads == Threads::CUTTING_FIRST) tabascoAndFire();
+        if (c.threads != Threads::FIRE_FIRST) play.takeTheRice(c.burnt);
         play.press("bag1_mc");
         play.take("bag1_mc");  // the chocolate first
         // The roux comes out only after the chocolate. In a chocolate case it stays in the
         // rucksack for now, so that it can be fetched later to show that it is refused.
         if (!c.choco) play.take("bag1_mc");
-        const char* rice = c.burnt ? S::ITEM_KOMEKOGE : S::ITEM_KOMETAKETA;
         const char* roux = c.choco ? S::ITEM_CHOCO : S::ITEM_ROO;
         const char* first = c.riceFirst ? rice : roux;
         const char* second = c.riceFirst ? roux : rice;
@@ -298,6 +328,32 @@
     for (const MealCase& c : cases) playMeal(c);
 }
 
+// The rows of the next two tests repeat meals from above with only the order of the threads
+// changed, and the outcome must be the same: what was settled before the first cut still counts
+// when the second serving decides.
+TEST(Stage20, ACleanMealClearsWithTheRiceReadyBeforeTheCutting) {
+    const MealCase cases[] = {
+        {"clean_fire_first", false, false, false, false, true, "EVENT_CLEAR", 0, {1}, "", "",
+         Threads::FIRE_FIRST},
+        {"rod_fire_first", false, false, false, true, false, "EVENT_CLEAR", 1, {0, 1}, "", "",
+         Threads::FIRE_FIRST},
+    };
+    for (const MealCase& c : cases) playMeal(c);
+}
+
+TEST(Stage20, TabascoOrBurntRiceFromBeforeOrDuringTheCuttingSpoilsTheMeal) {
+    const MealCase cases[] = {
+        {"tabasco_fire_first", true, false, false, false, true, "EVENT_GAMEOVER", 1, {2}, "FRAME_HOT", "DonSound",
+         Threads::FIRE_FIRST},
+        {"burnt_fire_first", false, false, true, false, true, "EVENT_GAMEOVER", 3, {4}, "FRAME_KOGE", "BokeSound",
+         Threads::FIRE_FIRST},
+        // The tin forgotten over the fire while he cuts.
+        {"burnt_side_by_side", false, false, true, false, true, "EVENT_GAMEOVER", 3, {4}, "FRAME_KOGE", "BokeSound",
+         Threads::SIDE_BY_SIDE},
+    };
+    for (const MealCase& c : cases) playMeal(c);
+}
+
 // ---- The onion without goggles
 
 TEST(Stage20, TheOnionWithoutGogglesEndsInTearsOnTheFortyNinthFrame) {
